The section on changed parameters in the service report says that no parameters were written whenever there is no changed field to list. That is wrong for a visit whose writes sent the values the splicer already held. The operations table above lists the write, and the section below denies it. A customer files this report, so in that case the section should say that the written parameters did not change.

ReportHtml decides what to put under the changed-parameters heading by looking at `changed` alone. If that list is empty, the report prints 没有写入参数。, and the comment above the branch says this is the case with no writes. An empty list does not prove that, though. The loop gives every operation a row in `ops` and then skips everything that is not `Kind::Write`, so `changed` stays empty in two situations: the visit has no write at all, or it has writes that contributed no changed field. The second situation is an ordinary one, because the rows for a write probably come from comparing the block held before with the block sent, and those two can be equal.

Take a visit with one write, outcome Verified, whose block before and block sent are identical. Today the operations table has a row for that write, and the section below it says 没有写入参数。, so the document contradicts itself. With the new branch the section reads 写入的参数没有变化。 instead. A visit that only contains a read leaves `wrote` false and still gets 没有写入参数。, which is true there.

I set the flag inside the existing loop, right after the check that skips other kinds, because that is where the code already knows it has a write. A second pass over `data.operations` would repeat the same kind test somewhere else. Rewording the single sentence to something like "no changes" would also remove the contradiction, but it would lose the plain statement that nothing was written, which is useful on a visit that was only an inspection. Adding a placeholder row to the table for such a write is worse, since that table is about fields and there is no field to name.

The flag ignores the outcome, so a failed write without changed fields also gets the new sentence. I accept that, because the operations table has an outcome column where the failure belongs. If one write changes a field and another does not, `changed` is not empty and the table appears as it does now. Restores and the other kinds do not set the flag, in line with the existing rule that only writes feed this section. With three outcomes I put the table first, so that the two sentences for the empty case stand next to each other. The new sentence goes through the same ServiceReport translation context, but the translation catalogues probably need an entry for it; until then it appears in Chinese in every language.

The command line and the record window both get their output from ReportBytes, so the HTML and PDF reports they produce carry the new wording. A test should pin three cases on ReportHtml: a write with equal blocks gives the new sentence and not the old one, a visit with no write gives the old sentence, and a write with a differing field gives the table and neither sentence.

@@ -79,12 +79,15 @@
                 .arg(esc(QCoreApplication::translate("ServiceReport", "操作")));
     QList<QStringList> ops;
     QList<QStringList> changed;
+    // Kept apart from changed: a write of the values already held adds no row there.
+    bool wrote = false;
     for (const Operation& o : data.operations) {
         ops << QStringList{o.stamp.time.toString(QStringLiteral("HH:mm:ss")), KindCaption(o.kind),
                            OutcomeCaption(o), DetailText(o)};
         // Only writes add to the changed-parameters table.
         if (o.kind != Kind::Write)
             continue;
+        wrote = true;
         // Only Verified (written and read back the same) counts as checked; Sent or Failed marks
         // every change of that write as not checked.
         const QString verified = o.outcome == Outcome::Verified
@@ -100,17 +103,22 @@
                   ops);
     html += QStringLiteral("<h3>%1</h3>")
                 .arg(esc(QCoreApplication::translate("ServiceReport", "改变的参数")));
-    // With no writes, a sentence takes the table's place so the section is never blank.
-    if (changed.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(esc(QCoreApplication::translate("ServiceReport", "没有写入参数。")));
-    else
+    // With no changed fields, a sentence takes the table's place so the section is never blank. It
+    // tells writes that changed nothing from a visit without writes, so that it agrees with the
+    // operations table above.
+    if (!changed.isEmpty())
         html += table({QCoreApplication::translate("ServiceReport", "参数"),
                        QCoreApplication::translate("ServiceReport", "单位"),
                        QCoreApplication::translate("ServiceReport", "之前"),
                        QCoreApplication::translate("ServiceReport", "之后"),
                        QCoreApplication::translate("ServiceReport", "核对")},
                       changed);
+    else if (wrote)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(esc(QCoreApplication::translate("ServiceReport", "写入的参数没有变化。")));
+    else
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(esc(QCoreApplication::translate("ServiceReport", "没有写入参数。")));
     return html + QStringLiteral("</body></html>");
 }
 
